The damage tests show what a register refuses, but not what it still allows. A register that is read-only because of damage is only worth opening if its clients can still be read, yet no check reads a client from one. The test that calls a sound register writable never writes to it. Cover both: a damaged register, whether the damage is there at opening or met during use, still shows its first clients, and a sound one keeps a changed, an added and a removed client, with the file intact afterwards.

The gap is easiest to see in ASoundRegisterIsWritable. It opens the filled register, expects isReadOnly() to be false and recordCount() to be 400, and ends there. Its name promises that the register can be written, but nothing in it calls setValue, append, post or remove. A table that reported itself writable and then refused every post would still pass.

The read-only side has the mirror-image gap. After the refused changes, the damaged-register test checks that edit() leaves the state at Browse and that the digest of the file is unchanged. The test for damage met during use checks that setValue and append throw after cancel(), then closes and compares the digest. A table that refused reads as firmly as writes would satisfy those checks. Yet reading is the whole reason for opening a damaged register read-only instead of refusing it, since the practitioner may want to look up clients before restoring a backup.

To check what is read, I need to know what was stored. filledRegister builds the name and the address inline from the row number n, so a test would have to repeat the format strings. I move them into clientName and clientAddress and let the fill callback call those. For n = 1 they give 客1 and 東京都千代田区1番地, which are the strings the callback builds today, so the contents of the register stay the same. The alternative is literal strings in each test, but those could drift away from the filler unnoticed.

The reading itself goes into one helper, expectFirstClientsReadable, because both damage tests need the same thing. It goes to the first row and compares name and address, steps to the second and compares both again, then steps back and compares the name once more. The fields are looked up by name through text(), which also confirms that positions 1 and 20 in the filler are 氏名 and 住所. A StoreError becomes a test failure carrying its message, so the digest comparison that follows still runs.

I keep the helper to the first two rows on purpose. In the damaged-register test the broken page is probably the last leaf of the rows, so walking to the end would run into unreadable data, and what should happen there is a separate question. Two short rows should share the first leaf, which lies well away from that damage. The helper also leaves out recordCount(), because in the test for damage during use it is the name index that is broken. SQLite may answer a count from an index, so a count there could fail for a reason unrelated to reading clients.

In the damaged-register test I can ask for a little more. The index pages are untouched there, so the count should still be 400, and rows(0, 2) should return two rows whose second name is 客2. That call is what the grids use, and it does not move the current row. I put these checks after the refused writes and the edit() call rather than straight after opening, so they also show that a refused change does not leave the table unable to move. They run before the table is destroyed, so the existing digest check covers the reads as well.

In the test for damage during use, the helper runs after cancel() and the two refused changes. The first row is the one whose name the test tried to change to 新しい名前. Going to it again must give 客1, which shows that the failed post left no half-stored name behind. Rows in entry order should not need the name index, so the broken index should not get in the way. I do not check the 備考 text that the other program wrote, because that would test sharing between programs rather than damage.

For the sound register, I rename the first client to 新しい客 and post, then append もう一人の客 and post. At present the test sees a count of 400 and stops; with the new checks the count must go from 400 to 401. Both names fit the 16 bytes that 氏名 allows. I also expect readOnlyReason() to be empty, since a writable table has no reason to give.

Checking those values on the same object would only show what the table holds in memory, so I close it and open the file through a second PersonTable. There the first row must be 新しい客 and the last もう一人の客. Removing that last row must bring the count back to 400 and land on 客400, because remove() goes to the new last row when there is no next one. Calling last() before remove() avoids relying on which row is current.

Finally, once the second table is closed, integrity_check must answer ok. This gives the sound case a direct counterpart to the damaged files in the neighbouring tests: ordinary writes leave a sound file behind. The test therefore keeps the path that filledRegister returns and which it ignores today. The existing expectations all stay.

@@ -23,6 +23,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What filledRegister stores for client n, so a test can tell which row it reads.
+QString clientName(int n) {
+    return QStringLiteral("客%1").arg(n);
+}
+
+QString clientAddress(int n) {
+    return QStringLiteral("東京都千代田区%1番地").arg(n);
 }
 
 // A register of a few hundred clients, so its rows span several b-tree pages.
@@ -41,8 +50,8 @@
         ++n;
         values = QVector<QVariant>(t.schema().fields.size());
         values[0] = n;
-        values[1] = QStringLiteral("客%1").arg(n);
-        values[20] = QStringLiteral("東京都千代田区%1番地").arg(n);
+        values[1] = clientName(n);
+        values[20] = clientAddress(n);
         return true;
     });
     t.close();
@@ -107,6 +116,23 @@
     }
     QSqlDatabase::removeDatabase("last-leaf");
     return page;
+}
+
+// A read-only register is still there to be read: moves between its first two
+// rows, which lie outside the damage, and compares them with what was stored.
+void expectFirstClientsReadable(PersonTable& t) {
+    try {
+        t.first();
+        EXPECT_EQ(t.text("氏名"), clientName(1));
+        EXPECT_EQ(t.text("住所"), clientAddress(1));
+        t.next();
+        EXPECT_EQ(t.text("氏名"), clientName(2));
+        EXPECT_EQ(t.text("住所"), clientAddress(2));
+        t.prior();
+        EXPECT_EQ(t.text("氏名"), clientName(1));
+    } catch (const StoreError& e) {
+        ADD_FAILURE() << "a read-only register could not be read: " << e.what();
+    }
 }
 
 TEST(Damage, ARegisterThatCannotBeReadIsNotOpenedAndSaysHowToRestore) {
@@ -171,6 +197,12 @@
         }
         t.edit();
         EXPECT_EQ(t.state(), State::Browse) << "a read-only table never enters edit state";
+        // The refused changes leave the sound part of the register readable.
+        expectFirstClientsReadable(t);
+        EXPECT_EQ(t.recordCount(), 400);
+        const QVector<Table::Row> rows = t.rows(0, 2);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].values[1].toString(), clientName(2));
     }
     // The table was destroyed with its block, so this digest also covers anything it could write
     // on closing.
@@ -214,17 +246,39 @@
     t.cancel();
     EXPECT_THROW(t.setValue("氏名", "新しい客"), StoreError);
     EXPECT_THROW(t.append(), StoreError);
+    // The rows can still be read, and the first one has kept its stored name.
+    expectFirstClientsReadable(t);
     t.close();
     EXPECT_EQ(digestOf(path), before) << "nothing was written after the damage was found";
 }
 
 TEST(Damage, ASoundRegisterIsWritable) {
     testing::ProgramFolder folder;
-    filledRegister(folder);
+    const QString path = filledRegister(folder);
     PersonTable t;
     t.openIn(folder.path());
     EXPECT_FALSE(t.isReadOnly());
+    EXPECT_TRUE(t.readOnlyReason().isEmpty()) << t.readOnlyReason().toStdString();
     EXPECT_EQ(t.recordCount(), 400);
+    t.setValue("氏名", "新しい客");
+    t.post();
+    t.append();
+    t.setValue("氏名", "もう一人の客");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 401);
+    t.close();
+
+    // A second table reads the changes from the file, not from memory.
+    PersonTable again;
+    again.openIn(folder.path());
+    EXPECT_EQ(again.text("氏名"), "新しい客");
+    again.last();
+    EXPECT_EQ(again.text("氏名"), "もう一人の客");
+    again.remove();
+    EXPECT_EQ(again.recordCount(), 400);
+    EXPECT_EQ(again.text("氏名"), clientName(400));
+    again.close();
+    EXPECT_EQ(testing::pragmaOf(path, "integrity_check"), "ok");
 }
 
 // The register opened by another user, as a child process: whether it is
